When adding an attribute to a tag fails for lack of memory, the error message always gives the size of the attribute array. This happens even when it was the copy of the key or value that could not be allocated, so a huge value is reported as a request for a few dozen bytes. The message should give the size of the request that failed, without squeezing it into an int.

`add_attribute` makes up to three allocations: a copy of the key, a copy of the value when there is one, and the grown `elements` array. Every failure goes through the `no_room` lambda, which prints `bytes`, and `bytes` is computed for the array alone. The key and value copies are also attempted together and tested in one condition, so by the time the failure is reported, the code no longer distinguishes which copy failed. The message is therefore right for `realloc` and wrong for either `copy_text` call.

Take a tag with 3 attributes and a new value of 5,000,000 characters, on a platform where `MXML_KEYVAL` is 16 bytes. If the value copy fails, the present code reports "unable to allocate 64 bytes", which suggests that the process is completely out of memory. The useful number is 5000001, the value plus its terminator. There is a second, smaller defect in the same call: the size is cast to int. That hardly matters for the array, which stays small, but a string length can exceed the int range. Once string sizes reach the message, the cast has to be wider, so I print a long with `%ld`.

I test each copy right after making it and pass the size of that request to a small helper beside `find_attribute`. Keeping the lambda and giving it a size parameter would also work, but the helper needs nothing from the function except the buffer and the number, and it returns 0 so that the failure paths stay one-line returns. I do not want a different message per allocation, because the wording is already understandable and only the number misleads.

The order of work has to keep its guarantee that a failure leaves the tag unchanged. Both copies still come before `realloc`, and the count still rises last. If the key copy fails, nothing has been allocated yet, so there is nothing to free, and the value copy is no longer attempted. If the value copy fails, the key copy is freed. A bare attribute has no value, so `value_copy` stays null and no value failure can arise; callers do add such attributes by passing a null value. When `realloc` fails, both copies are freed and the array size is reported as it is now.

The full-tag case needs care. When the count has reached `kMaxAttributes`, the function deliberately uses the same allocation message, and it should continue to print the array size, since no string copy has been tried at that point. With 16-byte records that is 2048 at 127 attributes. A test should pin that message and the return value 0. With an allocator that can be made to fail, further tests should check the reported size for the key, the value and the array separately, and confirm that `num_elements` and `elements` are unchanged after each failure.

@@ -19,6 +19,13 @@
     if (k != nullptr && iequal(k, key)) return i;
   }
   return -1;
+}
+
+// Reports that an allocation of the given size failed and returns 0, the failure result of the
+// setters.
+int report_no_room(char *err, uint32_t errlen, size_t bytes) {
+  report(err, errlen, "%s(): unable to allocate %ld bytes", kSource, static_cast<long>(bytes));
+  return 0;
 }
 
 }  // namespace
@@ -56,28 +63,27 @@
   }
   // Room for one more record: a tag holding 3 attributes asks for 4 * sizeof(MXML_KEYVAL).
   const size_t bytes = (static_cast<size_t>(tag->num_elements) + 1) * sizeof(MXML_KEYVAL);
-  auto no_room = [&] {
-    report(err, errlen, "%s(): unable to allocate %d bytes", kSource, static_cast<int>(bytes));
-    return 0;
-  };
   // Once the count reaches 127 it cannot grow, and this is reported with the same allocation
   // message.
-  if (tag->num_elements >= kMaxAttributes) return no_room();
+  if (tag->num_elements >= kMaxAttributes) return report_no_room(err, errlen, bytes);
+  // Both copies are made before the array grows, so any failure leaves the tag unchanged. Each
+  // failure reports the size of the request that failed.
   char *key_copy = copy_text(key);
-  char *value_copy = value ? copy_text(*value) : nullptr;
-  // Both copies are made before the array grows, so any failure leaves the tag unchanged;
-  // whichever copy did succeed is freed.
-  if (key_copy == nullptr || (value && value_copy == nullptr)) {
-    std::free(key_copy);
-    std::free(value_copy);
-    return no_room();
+  if (key_copy == nullptr) return report_no_room(err, errlen, key.size() + 1);
+  char *value_copy = nullptr;
+  if (value) {
+    value_copy = copy_text(*value);
+    if (value_copy == nullptr) {
+      std::free(key_copy);
+      return report_no_room(err, errlen, value->size() + 1);
+    }
   }
   // When realloc fails the old array stays valid and is kept.
   auto *grown = static_cast<MXML_KEYVAL *>(std::realloc(tag->elements, bytes));
   if (grown == nullptr) {
     std::free(key_copy);
     std::free(value_copy);
-    return no_room();
+    return report_no_room(err, errlen, bytes);
   }
   tag->elements = grown;
   // The count rises only after the array and both copies exist.
